Some checks in the Znl attribute tests still pass when the data they are about is lost. An empty text survives the round trip even if its element was never written. The font family check is satisfied by a missing attribute. The raw value of a present attribute is looked up only through the list, never through the element. A parsed stroke may lose its nested point without any test noticing. Each of these cases should fail when the data is gone, so that a regression in the ZNL reading or writing code is caught here.

The weakness is the same in four places: the value a check expects, or the condition it tests, is also what the code gives when nothing is there. A check like that cannot tell a correct result from a lost one. The reading functions make this easy to run into, because they are lenient by design and a missing child or attribute gives an empty text or a default instead of an error.

The clearest case is the round trip of text. The test parses the serialised document and compares `Znl::readChildText` for `txt` with the original text. `readChildText` gives an empty text when there is no such child. Take the "empty" row, where `text` is an empty `QString`. If `appendTextElement` stopped appending the element, the parsed root would have no `txt`, `readChildText` would return an empty string, and the `QCOMPARE` would pass. With the new lines, `firstChildElement` returns a null element for that input and `QVERIFY(!child.isNull())` fails. For a correct document nothing changes, because the element is there even when it holds no text. The existing comparison stays, since it is still what checks the content in the other rows.

The font family check has the same flaw in another form. It passes the parsed `font` attribute to `Znl::isXmlText`. `QDomElement::attribute` gives an empty string for a missing attribute, and an empty string contains no character that XML forbids. So a `writeFont` that wrote only `size` would satisfy it. I could use `hasAttribute`, but an attribute present with an empty value would still get through. Asking that the family starts with "Bad" and ends with "Family" covers both: a lost family is "" and fails the first check, while "BadFamily" passes.

I do not want to compare the family with "BadFamily" outright. The present comment deliberately leaves open what becomes of the control character, and a replacement character in its place would be just as valid in XML. Checking the two printable parts keeps that freedom, and the `isXmlText` check remains to reject a result that XML cannot hold. Both new checks print the family they got, so a failure shows what was actually written.

For the raw look-up, the test asks `listed.find` for every name in `pairs` and compares the value with the element's. `looked`, the `Attributes` built on the element, is only asked for the name "missing", where it must return false. A `looked.find` that always returned false would therefore pass these look-ups. With `pos_x` set to " 12.5", the new loop also requires `looked.find` to return true and to hand out " 12.5" with its blank. The header promises the raw value for either source, so both should be held to it. An attribute that is present but empty matters most here, since it must still be reported as found.

I declare `value` inside the inner loop on purpose. If the two sources shared one string, a `find` that returned true without writing would inherit the text left by the source before it, and the comparison would pass. The name goes into the failure message, because several names are checked per row and a bare `QVERIFY` would not say which one failed.

The last case is the stroke. The comment there says that the `x` and `y` of the nested `p` must not show up among the attributes of `pen_line`, and the comparison of the second list enforces that. A reader that dropped the `p` entirely would pass as well. `ParsedDocument::Child` carries `isStroke` and `points` for this purpose, so I collect the points of the strokes and require one stroke with one point at (1, 2). Expecting a single stroke also ensures that the rectangle is not taken for one. I compare the size and the point separately, which keeps the expected value simple and tells a missing point from a wrong one.

All the new expectations follow from what the Znl headers state, so the tests should pass with the program as it is. The stroke check runs for both the plain and the toolkit reader, because it sits inside the loop over `choice`. No existing check becomes weaker.

@@ -293,6 +293,10 @@
     QDomDocument parsed;
     QString error;
     QVERIFY2(parsed.setContent(xml, &error), qPrintable(error));
+    // readChildText gives an empty text for a missing child as well, so the "empty" row would
+    // pass with the element lost. It has to be there whatever it holds.
+    const QDomElement child = parsed.documentElement().firstChildElement(QStringLiteral("txt"));
+    QVERIFY(!child.isNull());
     // A null and an empty QString compare equal, so the "empty" row does not tell them apart.
     QCOMPARE(Znl::readChildText(parsed.documentElement(), QStringLiteral("txt")), text);
 }
@@ -345,9 +349,13 @@
     QCOMPARE(parsed.documentElement().attribute(QStringLiteral("author")),
              QStringLiteral("Ann <B> & \"C\"\n\tD"));
     QCOMPARE(parsed.documentElement().attribute(QStringLiteral("size")), QStringLiteral("11"));
-    // Asks only that XML can carry the family name, leaving open what becomes of the control
-    // character.
-    QVERIFY(Znl::isXmlText(parsed.documentElement().attribute(QStringLiteral("font"))));
+    // A missing attribute reads as an empty text, which XML can carry too, so both printable
+    // parts of the family name have to be found. What becomes of the control character between
+    // them is left open, as long as XML can carry the result.
+    const QString family = parsed.documentElement().attribute(QStringLiteral("font"));
+    QVERIFY2(family.startsWith(QStringLiteral("Bad")), qPrintable(family));
+    QVERIFY2(family.endsWith(QStringLiteral("Family")), qPrintable(family));
+    QVERIFY(Znl::isXmlText(family));
 }
 
 // The moc include that follows is needed because a class with Q_OBJECT is defined in this source
@@ -416,11 +424,15 @@
     }
     // And what an attribute holds, as the element holds it.
     for (int i = 0; i + 1 < pairs.size(); i += 2) {
-        QString value;
         // find() reports whether the name exists and hands out the raw text: " 12.5" keeps its
         // blank, as no conversion or trimming takes place.
-        QVERIFY(listed.find(pairs.at(i), &value));
-        QCOMPARE(value, element.attribute(pairs.at(i)));
+        for (const Znl::Attributes* a : { &looked, &listed }) {
+            // A fresh string for each source, so that the text found by one cannot pass for the
+            // other's.
+            QString value;
+            QVERIFY2(a->find(pairs.at(i), &value), qPrintable(pairs.at(i)));
+            QCOMPARE(value, element.attribute(pairs.at(i)));
+        }
     }
     QString value;
     // A missing name is told by the return value, which sets it apart from an attribute that is
@@ -454,5 +466,15 @@
         // The nested p belongs to pen_line and is no child of the root: its x and y must not show
         // up here, nor may it add a third list.
         QCOMPARE(lists.at(1), (Znl::Attributes::List{ { "w", "3" }, { "red", "4" } }));
-    }
-}
+        // A reader that dropped the p altogether would pass the checks above, so it has to turn up
+        // as the one point of the one stroke. The rectangle is no stroke.
+        QList<QPolygonF> strokes;
+        for (const Znl::ParsedDocument::Child& child : parsed.children) {
+            if (child.isStroke)
+                strokes << child.points;
+        }
+        QCOMPARE(strokes.size(), 1);
+        QCOMPARE(strokes.at(0).size(), 1);
+        QCOMPARE(strokes.at(0).at(0), QPointF(1, 2));
+    }
+}
